Make the recording of assertion and log lines in the test support safe for tests that use threads. Any thread may log, and a worker can fail an assertion as well, but the lists that hold these lines are plain vectors without synchronisation. A line that arrives while a scope or the listener reads or empties its list is a data race: it can lose lines, crash the test program or fail the wrong test. Recording, counting, taking and clearing lines should be safe from any thread. Tests that use one thread must see the same results and messages as today.

The two lists, `g_assertions` and `g_logLines`, are bare `std::vector<std::string>` globals. `RecordAssertion` pushes into the first and `RecordingSink::Write` appends to the second. The scopes read the size in their constructors and cut lines off in their destructors, and the listener clears both lists at the start of a test and iterates over them at its end. No step in this chain takes a lock, so the code is correct only if all of it happens on one thread.

That assumption does not match the log's contract, which says that any thread may log and that one line at a time is written. The log therefore keeps two `Write` calls from overlapping, but this protects only writers from each other. A scope that calls `g_logLines.size()` or erases a range goes straight to the vector and knows nothing of the log's own ordering. A worker that logs a warning at that moment races with the test thread.

Assertions are probably worse off. The contract of `AssertionFailed` promises nothing about threads, so I have to assume that two workers can enter `RecordAssertion` at the same time. Then two `push_back` calls can overlap on the same vector, without any scope or listener being involved. Whether the assertion code serialises its sink still has to be checked, but the recorder should not depend on the answer.

A concrete case is a scope that announces "gameengine/engine/entity 52" twice while two workers each report that assertion once. Under the present lines both workers can find size 0, construct their string in the same slot and leave the size at 1. The destructor then takes one line, compares it with two expected lines and fails a correct test. If the vector reallocates during the overlap, the outcome is heap corruption instead. With a lock around each access, the size goes from 0 to 1 to 2, and the comparison sees two equal lines.

The listener has its own variant of the problem. `OnTestEnd` walks each vector with a range-based for loop and calls `ADD_FAILURE` for each line, which does a fair amount of work per iteration. A worker that is still running can append during that walk, and a reallocation invalidates the iterators. The listener exists to report forgotten lines, so it should survive a forgotten thread too.

I want the lock to live with the data, so I put both into one small class, `LineRecorder`, and make the two globals instances of it. The vector becomes private, and the only ways in are `Add`, `Count`, `TakeFrom` and `Clear`, each of which holds the mutex for its whole body. The alternative is a global mutex next to the vectors that is locked at every use. That would leave the vectors reachable without the lock, and the next function that touches them could easily forget it.

I give each recorder its own mutex, because no operation needs both lists at once. The listener clears one and then the other, and each scope deals with exactly one kind of line. A consistent view across assertions and log lines would be needed only if something compared their relative order, and neither scope does that. Separate mutexes also mean that no lock order between the two has to be defined.

Deadlock deserves a thought, since `RecordingSink::Write` probably runs while the log holds a lock of its own. The recorder's mutex is then taken inside the log's. The opposite order never arises, because no `LineRecorder` function logs, reports an assertion or calls into gtest. For the same reason `TakeFrom` returns its lines by value, and every `EXPECT_EQ` and `ADD_FAILURE` runs on that copy after the mutex is released.

`TakeFrom` keeps its present logic, moved into the class. It clamps the start with `std::min`, copies from there to the end and erases that range. Clamping and erasing have to happen under one lock, because otherwise a line could arrive between the copy and the erase and vanish unreported. With lines A and B in the list and a start of 1, it returns B and leaves A, both now and afterwards. With a start of 3 and a single line, the start is clamped to 1 and the result is empty, as before.

In `OnTestEnd` I take all lines with `TakeFrom(0)` and loop over the returned vector. The temporary lives until the loop ends, because the range-based for loop binds it to a reference. This empties the recorders at the end of a test, while today the lines stay until the next `OnTestStart`. Nobody should notice, since that function clears both lists before the next test body runs anyway. The failure texts "unannounced assertion line: " and "unannounced log line: " remain as they are, in the same order.

A lock makes each access safe, but it cannot make a late line arrive early. If a worker logs after the scope's destructor has taken its lines, the scope counts one line too few, and the listener probably reports the late one as unannounced. A test therefore still has to join its threads before the scope ends. I state this in the comment at the top, because it is the one rule that the author of a threaded test has to know.

Order is a related limit that I leave alone. `ExpectLog` matches line i against part i, and `ExpectAssertions` compares whole vectors, so two workers that report different lines can still arrive in either order. Accepting any order would weaken the check for every test that relies on the sequence today. A threaded test can announce identical lines, or make its workers report in a fixed sequence.

Little else has to change. `RecordAssertion` and `RecordingSink` call `Add`, and the string for an assertion is built before the lock is taken, which keeps the locked section short. The scopes call `Count` and `TakeFrom` on the recorder, and their constructors keep their signatures, so existing tests compile unchanged. I include `<mutex>` and `<utility>` for the new class, and also `<algorithm>` and `<cstddef>`, because the class uses `std::min` and `std::size_t` directly.

A test should start several threads inside an `ExpectLog` scope, let each one log the same warning a fixed number of times, join them and announce exactly the total. A second one should do the same with `AssertionFailed` and `ExpectAssertions`, since the log's own serialisation does not help there. Both pin the count, which is what a lost `push_back` breaks. Because a race may stay hidden in an ordinary run, they are most useful under a thread sanitizer, ideally with another scope opening and closing while the workers run.

@@ -1,6 +1,8 @@
 /*
- * Collects assertion reports and log lines of any level but Info in two global lists, and checks
- * them against scopes. The test program's main routes the assertion sink and a log sink into these
+ * Collects assertion reports and log lines of any level but Info in two global lists, which any
+ * thread may add to at any time, and checks them against scopes. A scope takes the lines that have
+ * arrived when it ends, so a test must join the threads that report them before that.
+ * The test program's main routes the assertion sink and a log sink into these
  * lists. It also installs a listener that empties them when each test starts and fails the test
  * for each line still there when it ends. ExpectAssertions and ExpectLog note the list length when
  * built; their destructors cut off and compare every line added since, so the lines they take
@@ -13,9 +15,13 @@
 #include "tamradeps/io/utf8Path.h"
 #include "tamradeps/platform/fileAccess.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +29,55 @@
 {
 namespace
 {
-// Lines reported since the test began that no scope has taken yet.
-std::vector<std::string> g_assertions;
-// Filled by RecordingSink; emptied by the listener at each test start or by a scope that takes its
-// lines.
-std::vector<std::string> g_logLines;
+// Lines of one kind reported since the test began that no scope has taken yet. Every function holds
+// the mutex for its whole body and calls neither the log nor gtest, so any thread may use any of
+// them at any time, also from within a sink.
+class LineRecorder
+{
+public:
+    void Add(std::string line)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.push_back(std::move(line));
+    }
+
+    std::size_t Count() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines.size();
+    }
+
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.clear();
+    }
+
+    // Removes and returns the lines from index start to the end; a start past the end is clamped,
+    // giving an empty result instead of an invalid iterator. No line can arrive between the copy
+    // and the removal.
+    std::vector<std::string> TakeFrom(std::size_t start)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto first = m_lines.begin() + static_cast<std::ptrdiff_t>(std::min(start, m_lines.size()));
+        std::vector<std::string> taken(first, m_lines.end());
+        m_lines.erase(first, m_lines.end());
+        return taken;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
+
+// Filled by RecordAssertion.
+LineRecorder g_assertions;
+// Filled by RecordingSink.
+LineRecorder g_logLines;
 
 void RecordAssertion(void*, const char* module, int line)
 {
-    g_assertions.push_back(std::string(module) + " " + std::to_string(line));
+    g_assertions.Add(std::string(module) + " " + std::to_string(line));
 }
 
 class RecordingSink : public tamra::log::Sink
@@ -40,7 +86,7 @@
     void Write(tamra::log::Level level, std::string_view line) override
     {
         if (level != tamra::log::Level::Info)
-            g_logLines.emplace_back(line);
+            g_logLines.Add(std::string(line));
     }
 };
 
@@ -48,45 +94,36 @@
 {
     void OnTestStart(const testing::TestInfo&) override
     {
-        g_assertions.clear();
-        g_logLines.clear();
+        g_assertions.Clear();
+        g_logLines.Clear();
     }
+    // Reports from a copy: a thread that outlives its test may still add lines meanwhile.
     void OnTestEnd(const testing::TestInfo&) override
     {
-        for (const std::string& line : g_assertions)
+        for (const std::string& line : g_assertions.TakeFrom(0))
             ADD_FAILURE() << "unannounced assertion line: " << line;
-        for (const std::string& line : g_logLines)
+        for (const std::string& line : g_logLines.TakeFrom(0))
             ADD_FAILURE() << "unannounced log line: " << line;
     }
 };
-
-// Removes and returns the lines from index start to the end; a start past the end is clamped,
-// giving an empty result instead of an invalid iterator.
-std::vector<std::string> TakeFrom(std::vector<std::string>& lines, std::size_t start)
-{
-    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(std::min(start, lines.size()));
-    std::vector<std::string> taken(first, lines.end());
-    lines.erase(first, lines.end());
-    return taken;
-}
 } // namespace
 
 ExpectAssertions::ExpectAssertions(std::initializer_list<std::string> lines)
     : m_expected(lines),
-      m_start(g_assertions.size())
+      m_start(g_assertions.Count())
 {
 }
 
 ExpectAssertions::~ExpectAssertions()
 {
-    EXPECT_EQ(TakeFrom(g_assertions, m_start), m_expected);
+    EXPECT_EQ(g_assertions.TakeFrom(m_start), m_expected);
 }
 
-ExpectLog::ExpectLog(std::initializer_list<std::string> parts) : m_expected(parts), m_start(g_logLines.size()) {}
+ExpectLog::ExpectLog(std::initializer_list<std::string> parts) : m_expected(parts), m_start(g_logLines.Count()) {}
 
 ExpectLog::~ExpectLog()
 {
-    const std::vector<std::string> lines = TakeFrom(g_logLines, m_start);
+    const std::vector<std::string> lines = g_logLines.TakeFrom(m_start);
     // A count mismatch fails here; the loop still reports each extra line and checks each matched
     // line by substring, in order.
     EXPECT_EQ(lines.size(), m_expected.size());
